HttpClient keeps a compressed response in memory until the transfer ends and unpacks it only then. For a large results page this means the packed body, a second copy of it and the growing unpacked text are all held at once. The idle callback also gets no call during the unpacking, so a window can freeze.

Please have responses unpacked while they arrive, for gzip, deflate and lists of codings. Size limits, the error texts and the order in which network, status and content errors are reported should stay as they are. The standalone decoding functions must keep giving the same results.

The cost comes from where decoding sits. WriteBody appends raw bytes to the response body, and Perform calls DecodeContent only after curl_easy_perform has returned and the status has been checked. DecodeContent then starts with a copy of the body and inflates from that copy into a new string. A page of 1 MiB that inflates to 20 MiB therefore holds the packed body twice, next to a result that grows to 20 MiB.

The second effect is on the window. SetIdleCallback exists so that a window stays alive while a request waits, but all the inflating happens in one stretch after the transfer. If inflating moves into the write callback, the work is split across the pieces that curl delivers, and curl probably gets to its progress callback between them.

The obstacle is Inflate itself. It expects the whole input, and it treats running out of input before the end of the stream as a cut-short body. With input in pieces, running out is the normal case. The z_stream therefore has to live between calls, and the question of whether the stream ended has to be asked once, after the last piece. I turn the function into a small struct, Inflater, with Write for a piece and Finish for that final question. The inflate loop and its 32 KiB buffer stay.

Z_BUF_ERROR needs a new reading. Today any code other than Z_OK and Z_STREAM_END throws. When a piece ends exactly as the output buffer fills, the loop calls inflate again with nothing to read, and zlib answers Z_BUF_ERROR. For a stream still in progress that only means it needs more input, so Write accepts it and returns. A body that really is truncated still fails with the same text, because Finish finds that ended is false.

Deflate is the hardest part to do in pieces. InflateDeflate tries the zlib wrapper over the whole body, catches any Error and starts again as raw deflate. Repeating that would mean keeping all the input, which defeats the purpose. The zlib header can be recognised from its first two bytes: method 8, a window code of at most 7, and a 16-bit value divisible by 31. So Write holds back a lone first byte and chooses windowBits when the second one arrives.

Two inputs show that this agrees with the present result. A body starting with 78 9c gives 30876, which is 31 times 996, so it is opened as zlib, just as the first attempt succeeds now. The two-byte body 03 00 is a complete, empty raw deflate stream. Today the zlib attempt throws and the raw attempt returns an empty string. With the check, the low four bits of the first byte are 3 and not 8, so it is opened as raw straight away and also gives an empty string.

There is one theoretical difference. A raw stream could begin with a stored block whose ignored padding bits happen to look like a zlib header, and it would now be rejected where the second attempt accepts it. Encoders normally write zeros there, so I accept that in exchange for not storing the input. A zlib body that is corrupt further on still ends in BrokenContent, since reading it as raw practically never works either.

Gzip with several members needs the same two-byte care. The present code looks for 1f 8b directly after the end of a member, which is safe only because all the input is at hand. A boundary between pieces can now fall between those two bytes, so a single byte after the end is kept in held and judged with its neighbour. Two members holding "ab" and "cd" must give "abcd" wherever the cut falls. Once something other than a new member follows, over is set, so a later 1f 8b cannot restart decoding.

For lists such as "deflate, gzip" I keep the last-first order and pass each piece through the steps in a plain loop. Feeding one step from inside another would put a 32 KiB buffer on the stack for every coding, and the server decides how many codings it names. zlib is also initialised only when two bytes reach a step, so a long list that fails at its first step allocates little.

Error order deserves equal attention. With "br, gzip" today, a broken gzip layer is reported as broken content, and only an intact one leads to the message about the unknown coding br. ContentDecoder keeps this by stopping at the unknown coding, remembering it and reporting it in Finish after the steps before it have been checked. For plain "br" the text is unchanged, and the body is no longer stored for nothing.

A decoding failure inside WriteBody must not cross curl's C frames, and it should not hide a later network failure either. I store the Error in the Transfer and let the remaining bytes pass by. Perform throws it only after the curl result and the status have been looked at. Stopping the transfer at once would save some traffic, but it would turn a broken body into a write error and change which failure is reported.

Both size limits stay where they are. The limit on the body as received now uses a counter, because the response body holds decoded bytes. The limit on inflated bytes uses a total per step, because the output of a single call is only a part of the result. Error pages are still never inflated: WriteBody asks curl for the status and drops the body from 400 upwards.

A response with no body at all needs its own line. Today an empty body marked gzip fails as broken content, because inflate makes no progress on it. WriteBody may never run for such a response, so Perform creates the decoder itself before calling Finish, and the result is the same. Two rare differences remain. Running out of memory while inflating now ends the transfer as a write error, as it already does while the body is stored. A Content-Encoding sent after the body no longer affects decoding.

DecodeContent becomes one Write and one Finish on the same decoder, and InflateGzip and InflateDeflate call it with a fixed coding, so there is a single decoding path. The existing checks on "abcd", "layers", the half gzip body and br then exercise the code that responses use. New tests should serve a two-member gzip body split at each byte, a raw deflate body whose first byte arrives alone, and a truncated gzip body with status 200 and with status 500, where the second must still report the status.

@@ -1,8 +1,8 @@
 /*
  * Sends GET and form POST requests through one libcurl easy handle and returns the status, the
  * Content-Encoding header and the decoded body. The constructor sets the per-client options once.
- * Perform binds the response fields to the write and header callbacks, runs the transfer, turns
- * failures into Error, then undoes the content codings with zlib. PostForm swaps in its own header
+ * Perform runs the transfer and turns failures into Error; meanwhile the write callback undoes the
+ * content codings with zlib, piece by piece as the body arrives. PostForm swaps in its own header
  * list and POST body and restores the GET setup when it returns. Every request goes through the
  * same handle and its cookie store, so calls must not overlap.
  */
@@ -23,49 +23,84 @@
 // Far above any results page; stops a runaway or hostile stream from eating memory.
 constexpr size_t kMaxBody = size_t{64} << 20;
 
-// Thrown by Inflate for any zlib failure, an oversized result or a cut-short stream;
-// InflateDeflate catches it to retry as raw deflate.
+// Thrown by Inflater for any zlib failure, an oversized result or a cut-short stream.
 Error BrokenContent() { return Error("Не удалось распаковать ответ сервера"); }
 
-// Runs zlib over the whole input and moves a 32 KiB buffer into the result after each inflate
-// call. windowBits chooses the wrapper: 16+MAX_WBITS is gzip, MAX_WBITS is zlib and -MAX_WBITS is
-// raw deflate.
-std::string Inflate(std::string_view data, int windowBits, bool gzipMembers) {
+// Undoes one content coding on a body that comes in pieces.
+struct Inflater {
+  explicit Inflater(bool gzipForm) : gzip(gzipForm) {}
+  Inflater(const Inflater&) = delete;
+  ~Inflater() {
+    if (open) inflateEnd(&zs);
+  }
+  // Returns what the piece inflates to, which may be nothing yet.
+  std::string Write(std::string_view data);
+  // Called after the last piece: a stream that has not ended by then was cut short.
+  void Finish() const {
+    if (!ended) throw BrokenContent();
+  }
+
+  const bool gzip;  // otherwise deflate, with or without the zlib wrapper
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) throw BrokenContent();
-  // Ends the zlib stream on every exit once inflateInit2 has succeeded, including each throw
-  // below.
-  struct End {
-    z_stream& zs;
-    ~End() { inflateEnd(&zs); }
-  } end{zs};
+  bool open = false;   // inflateInit2 has succeeded
+  bool ended = false;  // the last inflate call reached the end of a stream
+  bool over = false;   // whatever still comes is ignored
+  std::string held;    // a lone byte that cannot be judged before the next one arrives
+  size_t total = 0;    // bytes inflated so far
+};
+
+// Moves a 32 KiB buffer into the result after each inflate call. windowBits chooses the wrapper:
+// 16+MAX_WBITS is gzip, MAX_WBITS is zlib and -MAX_WBITS is raw deflate.
+std::string Inflater::Write(std::string_view data) {
+  if (over) return {};
+  held.append(data);
+  if (!open && held.size() < 2) return {};
+  std::string input;
+  input.swap(held);
+  data = input;
+  if (!open) {
+    // A zlib header names method 8 and a window of at most 32 KiB, and is a multiple of 31.
+    const int first = static_cast<unsigned char>(data[0]);
+    const int second = static_cast<unsigned char>(data[1]);
+    const bool wrapped = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 &&
+                         (first * 256 + second) % 31 == 0;
+    const int windowBits = gzip ? 16 + MAX_WBITS : wrapped ? MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&zs, windowBits) != Z_OK) throw BrokenContent();
+    open = true;
+  }
   // zlib's input pointer is not const, but inflate only reads through it.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buffer[1 << 15];
   for (;;) {
+    if (ended) {
+      if (gzip && zs.avail_in < 2) {
+        held.assign(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+        return out;
+      }
+      // Some servers send gzip as several members; anything else after the end is ignored.
+      if (!gzip || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
+        over = true;
+        return out;
+      }
+      // inflateReset keeps the gzip window setting, and next_in already points at the next
+      // member's two magic bytes, so the loop decodes that member into the same result.
+      inflateReset(&zs);
+    }
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof buffer;
     int ret = inflate(&zs, Z_NO_FLUSH);
-    if (ret != Z_OK && ret != Z_STREAM_END) throw BrokenContent();  // includes a truncated stream
+    // Z_BUF_ERROR only says that inflate needs the next piece.
+    if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) throw BrokenContent();
     out.append(buffer, sizeof buffer - zs.avail_out);
+    total += sizeof buffer - zs.avail_out;
     // Checked after every chunk, so a small compressed body that expands past the limit stops
     // within one buffer of it.
-    if (out.size() > kMaxBody) throw BrokenContent();
-    if (ret == Z_STREAM_END) {
-      // Some servers send gzip as several members; anything else after the end is ignored.
-      if (gzipMembers && zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
-        // inflateReset keeps the gzip window setting, and next_in already points at the next
-        // member's two magic bytes, so the loop decodes that member into the same result.
-        inflateReset(&zs);
-        continue;
-      }
-      return out;
-    }
-    // All input is used up, the stream has not ended and inflate left room in the buffer, so no
-    // more output can come: the body was cut short.
-    if (zs.avail_in == 0 && zs.avail_out != 0) throw BrokenContent();
+    if (total > kMaxBody) throw BrokenContent();
+    ended = ret == Z_STREAM_END;
+    // The piece is used up and inflate left room in the buffer: no more output before the next one.
+    if (!ended && zs.avail_in == 0 && zs.avail_out != 0) return out;
   }
 }
 
@@ -75,15 +110,54 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// curl's write callback; user is the response body that Perform binds. Returning anything but n
+// Undoes all the codings of one Content-Encoding value on a body that comes in pieces.
+struct ContentDecoder {
+  explicit ContentDecoder(std::string_view contentEncoding);
+  void Write(std::string_view piece, std::string& out) {
+    std::string decoded;
+    for (auto& step : steps) {
+      decoded = step->Write(piece);
+      piece = decoded;
+    }
+    if (unknown.empty()) out.append(piece);
+  }
+  // An unknown coding is reported only once the steps before it have proved sound.
+  void Finish() const {
+    for (const auto& step : steps) step->Finish();
+    if (!unknown.empty())
+      throw Error(Fmt("Неизвестное сжатие ответа сервера: %s", unknown.c_str()));
+  }
+
+  std::vector<std::unique_ptr<Inflater>> steps;  // in the order they are undone
+  std::string unknown;                           // the coding at which steps had to stop
+};
+
+// What WriteBody needs of the running request.
+struct Transfer {
+  CURL* handle;
+  HttpResponse& response;
+  size_t received = 0;  // body bytes as they came, before decoding
+  std::optional<ContentDecoder> decoder{};
+  std::optional<Error> failure{};  // a decoding error, kept for Perform to throw
+};
+
+// curl's write callback; user is the Transfer that Perform binds. Returning anything but n
 // makes curl stop with a write error, which Perform reports in its default branch. Example: with
 // 10 bytes left below kMaxBody, a 16-byte chunk returns 0.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (body->size() + n > kMaxBody) return 0;  // curl reports a write error
+  if (transfer->received + n > kMaxBody) return 0;  // curl reports a write error
+  transfer->received += n;
+  long status = 0;
+  curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+  // The rest still passes by, so that a later network failure is reported first.
+  if (status >= 400 || transfer->failure) return n;
   try {
-    body->append(data, n);
+    if (!transfer->decoder) transfer->decoder.emplace(transfer->response.contentEncoding);
+    transfer->decoder->Write(std::string_view(data, n), transfer->response.body);
+  } catch (const Error& e) {
+    transfer->failure = e;
   } catch (...) {
     return 0;
   }
@@ -260,7 +334,8 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   if (get) curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  Transfer transfer{c, response};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.contentEncoding);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   CURLcode code = curl_easy_perform(c);
@@ -283,42 +358,42 @@
     }
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // Checked before decoding, so the body of an error page is never inflated.
+  // WriteBody drops the body of an error page, so it is never inflated.
   if (response.status >= 400) throw Error(Fmt("Сервер ответил кодом %ld", response.status));
-  // contentEncoding holds only the final response's header because ReadHeader clears it at each
-  // status line.
-  response.body = DecodeContent(response.body, response.contentEncoding);
+  if (transfer.failure) throw *transfer.failure;
+  // Without a body WriteBody has made no decoder, yet an empty gzip stream is still a broken one.
+  if (!transfer.decoder) transfer.decoder.emplace(response.contentEncoding);
+  transfer.decoder->Finish();
   return response;
 }
 
-std::string InflateGzip(std::string_view data) { return Inflate(data, 16 + MAX_WBITS, true); }
-
-// Example: a zlib-wrapped body decodes on the first pass; a raw deflate body fails the header
-// check, Error is thrown, and the second pass reads it as raw.
-std::string InflateDeflate(std::string_view data) {
-  try {
-    return Inflate(data, MAX_WBITS, false);
-  } catch (const Error&) {
-    return Inflate(data, -MAX_WBITS, false);
-  }
-}
+std::string InflateGzip(std::string_view data) { return DecodeContent(data, "gzip"); }
+
+// Inflater tells the zlib-wrapped form from raw deflate by the first two bytes.
+std::string InflateDeflate(std::string_view data) { return DecodeContent(data, "deflate"); }
 
 // Example: "gzip, deflate" splits into "gzip" and " deflate"; the trimmed "deflate" is undone
-// first, then "gzip". An empty header gives no codings and returns the body unchanged.
-std::string DecodeContent(std::string_view body, std::string_view contentEncoding) {
-  std::string out(body);
+// first, then "gzip". An empty header gives no steps and leaves the body unchanged.
+ContentDecoder::ContentDecoder(std::string_view contentEncoding) {
   // Codings are listed in the order they were applied, so they come off last first.
   auto codings = SplitAny(contentEncoding, ",", true);
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
     std::string coding = Trim(*it);
     if (coding.empty() || SameText(coding, "identity")) continue;
-    if (SameText(coding, "gzip") || SameText(coding, "x-gzip"))
-      out = InflateGzip(out);
-    else if (SameText(coding, "deflate"))
-      out = InflateDeflate(out);
-    else
-      throw Error(Fmt("Неизвестное сжатие ответа сервера: %s", coding.c_str()));
-  }
+    const bool gzip = SameText(coding, "gzip") || SameText(coding, "x-gzip");
+    if (!gzip && !SameText(coding, "deflate")) {
+      unknown = coding;
+      return;
+    }
+    steps.push_back(std::make_unique<Inflater>(gzip));
+  }
+}
+
+std::string DecodeContent(std::string_view body, std::string_view contentEncoding) {
+  std::string out;
+  ContentDecoder decoder(contentEncoding);
+  decoder.Write(body, out);
+  decoder.Finish();
   return out;
 }
 
